FLI_PLAY with SWAIT and no pass limit is meant to run until the sound has finished. When there is no sound to hear, because there is no card, sound frames are switched off, or the animation starts no voice, it repeats until the per-frame hook quits. Such a playback should end by itself after one full pass, so that a silent machine or file doesn't hold up the program.

When FLI_PLAY is called with SWAIT and a TMS of 0 or less, the caller wants the pictures to repeat until the sound is over. The set-up puts 0xFFFF in STATUSWORD if a card is present, and the driver writes 0 there when a voice ends. If no voice ever starts, nothing is left to write that 0. Without a card, or with FLI_VOCPLAY off, SWAIT is simply cleared, and the playback becomes an ordinary unlimited one. The check after each pass only ends the playback when TMS is above 0, so in all these cases only the hook can stop it.

I need to know two things at the end of a pass: whether the caller asked to play to the end of the sound, and whether there is a sound to wait for. The first has to be recorded before SWAIT is cleared, because afterwards a cleared SWAIT looks the same as one never requested. The second is best recorded in the sound branch of NEXTFRAME, where the voice is started. I could look at PVOC after the pass instead, but a sample that was read while FLI_VOCPLAY was off is held there without ever having played. STATUSWORD does not help either, since 0xFFFF means both "still playing" and "never started".

FILEVOC already reports whether it read the sample, so a voice counts as started only when that succeeds and FLI_VOCPLAY is on. PLAY is still called exactly when it is today. A sound frame too short for a voice file header takes the other branch and leaves the flag alone. The flag lives at file level beside playing_file, so it must be reset for every playback, before the first record is read, because that record may carry the voice. A present voice is not enough without a card, so the check after the pass also looks at the cleared SWAIT.

Take an animation with FRAMES of 3 and no sound frames, played with TMS 0 and SWAIT true on a machine with a card. After the first pass RC is 1 and TMS > 0 is false, so today DONE stays false and a second pass begins. With the change, the playback ends there with FRAMESDID at 3. If the first record starts a voice instead, the flag is true and SWAIT is still set, so the new check does nothing and the wait for the sound goes on as before.

A call with TMS 2 and SWAIT true still runs its two passes, because the new check applies only without a limit. An unlimited playback with SWAIT false still repeats until the hook quits. The intro passes TMS 1 and SWAIT false, so it is unaffected. Tests should pin one pass for each silent case: no card, FLI_VOCPLAY off, and a file without a voice. They should also check that a voiced file goes beyond its first pass while its voice is still playing, and that a voiced playback followed by a silent one does not carry the flag over.

@@ -32,6 +32,9 @@
 // The file being played, for the stop's message.
 std::string playing_file;
 
+// Whether a sound frame of this playback has started a voice, so that there is an end to wait for.
+bool voice_started = false;
+
 void check(int code) {
     if (code != 0) platform::runtime_error(code, playing_file);
 }
@@ -55,8 +58,11 @@
             PVOC->CLEANVOC();
             PVOC->INITOK = false;
         } else {
-            PVOC->FILEVOC(FIL, static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX)));
-            if (FLI_VOCPLAY) PVOC->PLAY();
+            const bool loaded = PVOC->FILEVOC(FIL, static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX)));
+            if (FLI_VOCPLAY) {
+                PVOC->PLAY();
+                if (loaded) voice_started = true;
+            }
         }
     } else {
         // One block of at most 64 KiB; whatever lies beyond it in a larger record is stepped over.
@@ -109,7 +115,11 @@
     const int32_t SPEED = SP >= 0 ? static_cast<uint16_t>(SP * AA_CLOCK_SCALE)
                                   : static_cast<int32_t>(static_cast<uint32_t>(CRNTHDR.SPEED) * AA_CLOCK_SCALE);
     if (dsound::SCARDHERE && SWAIT) dsound::STATUSWORD = 0xFFFF;
+    // The caller wants passes until the sound has finished; kept apart from SWAIT, which goes off when no
+    // sound can be heard.
+    const bool TO_SOUND_END = SWAIT && TMS <= 0;
     if (!dsound::SCARDHERE || !FLI_VOCPLAY) SWAIT = false;
+    voice_started = false;
 
     NEXTFRAME(FIL);
     const int64_t FOFF = FIL.position();
@@ -142,6 +152,9 @@
             ++FRAMESDID;
         }
         if (TMS > 0 && RC >= TMS) DONE = true;
+        // No card, sound frames off, or no voice in the whole pass: there is no end of the sound to wait
+        // for, and one pass is the whole playback.
+        if (TO_SOUND_END && (!SWAIT || !voice_started)) DONE = true;
         ONCE = true;
     }
 
